When a QUIMessageBox is on screen, its message can only be taken out by selecting the body text with the mouse. Pressing the copy key with nothing selected does nothing, and the title and the button captions cannot be copied. Users who want to quote an error have to retype it.

Please make the copy key put the whole message on the clipboard as readable plain text: the title, the text and the captions of the buttons on offer, without markup or mnemonic ampersands. A selection in the focused text must still copy just that selection, and an empty message must leave the clipboard alone.

The keyboard has no part in this box at present beyond what QDialog and its child widgets do on their own. Init() ends with installEventFilter(this), and the comment above that call speaks of mouse events that the children leave unhandled. Nothing in Init() reacts to the copy key, so a press that reaches the box has no effect there.

Two situations matter. If a button has the focus, QPushButton has no use for the copy key, so the event travels up through the parents to the box. If txtInfo has the focus, it is a QTextEdit, and that class handles the copy key itself: it copies its selection, or accepts the key and copies nothing when there is no selection. In the second situation the event never gets as far as the box, so watching only the box would miss everyone who has clicked into the text first.

I therefore want one filter object that watches both the box and txtInfo. For txtInfo it steps aside when the text cursor has a selection, because somebody who marked an error number wants that number and not the whole message. In every other situation it composes the message, writes it to the clipboard unless it is empty, and consumes the key.

The obvious alternative is to handle the key in the box's own eventFilter() and install that filter on txtInfo as well. I decide against it. The header describes that function as the one that drags the box, and its mouse handling would then also receive mouse events that arrive at txtInfo. Keeping the copy key in a small class of its own leaves dragging as it is, and a direct call of box.eventFilter(&box, &event), as the drag test makes, gets the same answer as before.

A QShortcut for QKeySequence::Copy would be shorter, but it fits badly. A box with a parent is a child widget inside that parent's window, so a shortcut with window scope could clash with a Copy action of the surrounding window. It would also compete with the selection handling of the text edit. A filter on exactly two objects has neither problem.

The filter needs the title, the text and the buttons, which are protected members of the box. The class lives in the anonymous namespace and cannot reach them, and the header is not part of this work. So Init() hands it a lambda that captures this and builds the string on demand. Because the lambda runs at the key press, the result reflects whatever setMessage(), SetText() or SetCustButtons() did last.

For the standard buttons I use isHidden() to decide which ones are on offer, since it tells whether a button itself is hidden, whatever the state of the box. The custom buttons are taken from custButtons without that check. A button that has just been inserted into the layout of a box already on screen is shown by a queued call, so isHidden() could still be true for a moment. The custom ones follow the standard ones, which matches the header's statement that they stand behind them.

Three kinds of text need care. The body comes from toPlainText(), so a message such as "<b>Saved</b>" is copied as "Saved". The title sits in a QLabel, which detects rich text by itself, so I apply the same test, Qt::mightBeRichText(), and convert only when it holds. The button captions may contain an ampersand as a mnemonic, especially in translations, and that should not appear in the copy. A doubled ampersand stands for one real ampersand and has to survive as one.

Take the example from the header: title "Delete", text "Delete this record?", type 4 and countdown 0. Today, with the focus on Yes, the copy key leaves the clipboard as it was. Afterwards, with untranslated captions, the clipboard holds "Delete", a blank line, "Delete this record?", a blank line and "[Yes] [No]". The same happens with the focus in the text as long as nothing is selected there.

As a second example, take a box without a title, with the text "<b>Saved</b>", type 1 and one custom button "&Open R&&D". The title is empty and is dropped together with its blank line. The result is "Saved", a blank line and "[Confirm] [Open R&D]". If the user instead selects "Sav" in the focused text and presses the copy key, the filter returns false and QTextEdit copies "Sav", as it does now.

If the title and the text are empty and there are no captions, the composed string is empty. Writing that to the clipboard would wipe whatever the user had there, so the filter skips the write. It still consumes the key, because the box is the right place for it to end even when there is nothing to copy.

One consequence for callers is that a copy key press which the box handles goes no further. For a box inside a parent, an unhandled press probably reaches the parent today, and afterwards it stops at the box. I think that is right: a user working in the message box means the message. The filter also calls accept() on the event, because QApplication goes on to the parent widget when a handled key event is left marked as ignored.

Ownership is simple. The filter is a child of the box, so it lives as long as the box does, including the shared one from Instance(). Its pointer to txtInfo and the captured this refer to objects with that same lifetime. The class declares no signals or slots, so it does without Q_OBJECT and needs no moc step for this source file.

Tests should send QKeySequence::Copy once to a button and once to the text edit, and compare the exact clipboard string for type 4 with a title. They should also cover a selection in the focused text, a message without a title, custom captions with "&" and "&&", a title with markup, and an empty message that must keep the earlier clipboard content. A final case should change the text after the first copy and copy again, to pin down that the message is composed afresh at each press.

@@ -4,25 +4,35 @@
  * restarts that countdown and sets the title, text, icon and buttons. Standard buttons end exec()
  * through accept() or reject(). Custom buttons and the close button only emit CustBtnClicked();
  * the close button also closes the box. The box drags itself through an event filter on itself,
- * and Instance() keeps one shared box that a post routine hides when QApplication goes.
+ * and Instance() keeps one shared box that a post routine hides when QApplication goes. The copy
+ * key puts the whole message on the clipboard as plain text, through a filter of its own.
  */
 #include "dialogs/QUIMessageBox.h"
 
 #include "common/HoverState.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +79,41 @@
     }
 }
 
+// The title as QLabel shows it: the label decides by the same test whether it is rich text.
+QString withoutMarkup(const QString &title)
+{
+    if (!Qt::mightBeRichText(title))
+        return title;
+    return QTextDocumentFragment::fromHtml(title).toPlainText();
+}
+
+// A caption as the button shows it: "&Yes" gives "Yes", and "R&&D" gives "R&D".
+QString withoutMnemonic(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // An ampersand is dropped and the character after it kept, even a second ampersand.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Title, text and a row of captions such as "[Yes] [No]", with a blank line between them; empty
+// parts are left out.
+QString messageText(const QString &title, const QString &text, const QStringList &captions)
+{
+    QStringList row;
+    for (const QString &caption : captions)
+        row.append(QStringLiteral("[%1]").arg(withoutMnemonic(caption)));
+
+    QStringList parts{withoutMarkup(title), text, row.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // A free function, because qAddPostRoutine() takes a plain function pointer.
 void hideInstance()
 {
@@ -85,6 +130,37 @@
     // destroyed box.
     ~HideWithApplication() { qRemovePostRoutine(hideInstance); }
     Q_DISABLE_COPY(HideWithApplication)
+};
+
+// Copies the whole message at the copy key. It watches the box, which gets the keys that its
+// buttons ignore, and the text edit, which would otherwise swallow the key without a selection.
+class CopyKeyFilter : public QObject
+{
+public:
+    CopyKeyFilter(QTextEdit *textEdit, std::function<QString()> composer, QObject *parent)
+        : QObject(parent), info(textEdit), compose(std::move(composer))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // The text edit copies its own selection.
+        if (watched == info && info->textCursor().hasSelection())
+            return false;
+
+        const QString message = compose();
+        if (!message.isEmpty()) // nothing to copy must not wipe the clipboard
+            QGuiApplication::clipboard()->setText(message);
+        event->accept(); // an ignored key would go on to the parent widget
+        return true;
+    }
+
+private:
+    QTextEdit *info;
+    std::function<QString()> compose;
 };
 
 } // namespace
@@ -261,6 +337,22 @@
     // Installed on the box itself, so it also sees mouse events that children leave unhandled and
     // pass up to the box.
     installEventFilter(this);
+
+    // Composed at each key press, so the copy always follows the latest message.
+    const auto compose = [this] {
+        QStringList captions;
+        for (const QPushButton *button : {btnOk, btnCancel, btnYes, btnNo}) {
+            if (!button->isHidden())
+                captions.append(button->text());
+        }
+        // Not asked for isHidden(): the layout shows a new button only with the next events.
+        for (const QPushButton *button : qAsConst(custButtons))
+            captions.append(button->text());
+        return messageText(labTitle->text(), txtInfo->toPlainText(), captions);
+    };
+    auto *copyKey = new CopyKeyFilter(txtInfo, compose, this);
+    installEventFilter(copyKey);
+    txtInfo->installEventFilter(copyKey);
 }
 
 void QUIMessageBox::initForm()
